Mouse messages from the web host report only the held mouse buttons in their flags. Windows also sets the Shift and Ctrl flags there when those keys are down, so a Ctrl+click in the browser looks like a plain click to anything that reads the flags. Mouse messages should carry the Shift and Ctrl flags as well, following what the page's key records say. A key whose release goes to another window must not stay set, so both flags should be dropped when the page loses focus. Key messages and button flags should stay as they are.

A button record changes `state.buttons` and then passes it to `button_message` as the flags of the outgoing message. The only thing the button branch puts into that field is `button_flag(button)`, and the key branch never touches `state`. It reads the Ctrl bit from `event.c`, hands it to `key_messages` and forgets it. A press that follows a Ctrl key-down therefore has no way to report that Ctrl is held, although Windows sets MK_SHIFT (0x0004) and MK_CONTROL (0x0008) in the same word as the button flags.

The information already arrives, at least in part. Every key record carries modifier bits, and `modifier_ctrl` is one of them. There is no such bit for Shift, only Alt and Ctrl, so Shift has to be followed through the records of its own key, virtual key 0x10. Mouse records have no modifier field: they hold the position, the button and the click count. Adding a field there would mean changing the record that the page fills in, which is a wider change than this need justifies.

I keep the two flags in `state.buttons` rather than in a separate place. The header describes that field as the MK_* flags of mouse messages, and the web shell passes the same `input_` for every event, so the flags survive from the key record to the mouse record. Code that builds a message from `state.buttons` then picks them up without being touched. The cost is that the field can be nonzero with no button held, so I still have to check that nothing else uses it as a test for "some button is down".

For Ctrl I copy the modifier bit on every accepted key record, instead of watching the Ctrl key itself. That way any later key corrects a Ctrl change the page missed, and releasing one of two held Ctrl keys does not clear the flag as long as the page still reports the modifier. It relies on the bit describing the state after the event, as the browser's `ctrlKey` does; the page script probably passes that on directly, but this should be checked. Shift has a weaker source: if both Shift keys are held and one is released, the flag goes off until another Shift key-down arrives. I accept that, because the record offers nothing better.

Take a Ctrl key-down, `{key_down, 17, 0, 2}`, followed by a left press at (10, 20) with click count 1, starting from an empty state. Today the key record leaves `state.buttons` at 0, so the press passes 0x0001 to `button_message`. With the new code the key record sets 0x0008 and the press passes 0x0009. With a Shift key-down, `{key_down, 16, 0, 0}`, in place of Ctrl, the press passes 0x0005 instead of 0x0001.

Remembering a key brings the usual risk of a stuck one. If the user switches away with Ctrl held, the key-up goes to another window and the flag would sit on every mouse message until the next key record. The focus-loss branch therefore clears both flags before it produces its messages. I leave the button bits alone there: 0x0009 becomes 0x0001. What should happen to a button held across a focus change is a separate question, with consequences for drags.

The range check on the virtual key keeps its meaning. The tracking sits inside the same condition as `key_messages`, so a code of 0 or one above 0xFE still produces nothing and leaves the state alone, as the comment at the top of the file promises. The arguments to `key_messages` do not change either. Setting and clearing a bit is now needed for buttons and for keys, so the press and release branch uses the same small helper, with the same result as before.

Tests should pin down the flags of a press after a Ctrl key-down and after a Shift key-down, and their absence after the matching key-up. They should also cover an ordinary key whose record no longer has the Ctrl bit, which must clear the flag, and an out-of-range key with the Ctrl bit, which must not set it. Finally, focus loss with Ctrl and the left button held should leave only 0x0001 in the state and still give the same two messages.

@@ -1,7 +1,9 @@
 /*
- * Turns the page's input records into window messages and keeps the pointer position and held
- * buttons between records. Mouse records update the input_state before their message is built, so
- * each message carries the flags and position after the event. Wheel messages take the position
+ * Turns the page's input records into window messages and keeps the pointer position, the held
+ * buttons and the held Shift and Ctrl keys between records. Mouse records update the input_state
+ * before their message is built, so each message carries the flags and position after the event.
+ * Key records keep the Shift and Ctrl flags of later mouse messages up to date, and losing focus
+ * clears those two flags. Wheel messages take the position
  * from that state. Records with unknown buttons, out-of-range key or character codes, or a zero
  * wheel give an empty vector and leave the state alone.
  */
@@ -12,6 +14,29 @@
 namespace tamber::web {
 
 namespace {
+
+// The modifier-key flags of mouse messages' wParam (MK_*). They are kept in input_state::buttons
+// beside the button flags, so every mouse message carries them.
+constexpr uint32_t mk_shift = 0x0004;
+constexpr uint32_t mk_control = 0x0008;
+
+// The virtual key of either Shift key.
+constexpr int32_t vk_shift = 0x10;
+
+void set_flag(input_state& state, uint32_t flag, bool on) {
+    if (on)
+        state.buttons |= flag;
+    else
+        state.buttons &= ~flag;
+}
+
+// Brings the Shift and Ctrl flags up to date with a key record.
+void track_modifiers(const input_event& event, input_state& state) {
+    // Every key record tells whether Ctrl is held, so any key corrects a missed change.
+    set_flag(state, mk_control, (event.c & modifier_ctrl) != 0);
+    // The records have no modifier bit for Shift; only its own key tells.
+    if (event.a == vk_shift) set_flag(state, mk_shift, event.kind == event_kind::key_down);
+}
 
 // The page's buttons (0 left, 1 middle, 2 right) in the order of the
 // WM_xBUTTON message numbers.
@@ -55,10 +80,7 @@
         const bool down = event.kind == event_kind::mouse_down;
         // The flag changes before the message is built: pressing right while left is held reports
         // both flags, and releasing it reports only left.
-        if (down)
-            state.buttons |= button_flag(button);
-        else
-            state.buttons &= ~button_flag(button);
+        set_flag(state, button_flag(button), down);
         // The click count is passed on, and button_message picks the press or double-click message
         // from it.
         out.push_back(button_message(button, down, static_cast<uint32_t>(event.d), state.buttons, state.x, state.y));
@@ -71,10 +93,12 @@
     case event_kind::key_down:
     case event_kind::key_up:
         // Codes above 0xFE are not virtual keys.
-        if (event.a > 0 && event.a <= 0xFE)
+        if (event.a > 0 && event.a <= 0xFE) {
+            track_modifiers(event, state);
             key_messages({static_cast<uint32_t>(event.a), event.kind == event_kind::key_down, event.b != 0,
                           (event.c & modifier_alt) != 0, (event.c & modifier_ctrl) != 0},
                          out);
+        }
         break;
     case event_kind::character:
         // The last parameter is 1, a repeat count of one; zero and values beyond one UTF-16 unit
@@ -85,6 +109,9 @@
         if (event.a) {
             out.push_back({extra_wm::set_focus, 0, 0});
         } else {
+            // The key-up of a held Shift or Ctrl goes to another window from here on, so neither
+            // may stay set. The button flags are left as they are.
+            state.buttons &= ~(mk_shift | mk_control);
             // Losing focus gives two messages in this order: the focus message first, then
             // cancel-mode.
             out.push_back({extra_wm::kill_focus, 0, 0});
